The editor screenshot test produces the PNG for the docs, but never checks that the picture can be read back. With VORZLE_EDITOR_SCREENSHOT set, it only checks that the write succeeds; without it, the captured panel is not encoded at all. A wrong pixel, or a fault where the image data runs over into another stored block, could therefore reach the docs unnoticed.

Please have the tests confirm that an encoded picture reads back with the same pixels, including sizes around the stored block limit and the captured panel itself, and that a written screenshot file holds exactly the encoded bytes.

The screenshot test captures the editor into `shown`, and only when `VORZLE_EDITOR_SCREENSHOT` is set does it call `png_image::encode` and pass the bytes to `writeFile`. The single expectation there is that `writeFile` answers true. That says the bytes went out, but nothing about whether they describe the captured panel. In an ordinary run without the variable, the encoder does not see the panel at all, so a fault would only turn up when somebody regenerates the docs and looks at the result.

The separate encoder test ends by looking for the `IEND` type near the end of the data. Finding a chunk name in its place says nothing about the pixels between the chunks. `png_image::encode` splits the image data into stored blocks of at most 65535 bytes, and the panel needs many of them: 664 pixels make a row of 1993 bytes, and 441 rows make 878913 bytes, which is 14 blocks. The block split is thus where a mistake would hurt the docs picture most, and it deserves a case of its own.

The natural tool is `png_image::decode`, which reads exactly the form that `encode` writes and gives a reason when it refuses. I wrap it in a small helper, `decodedPng`, that reports this reason as a test failure and returns an `Image`, so the existing `operator==` does the comparison. The alternative is a stored reference PNG or a fixed checksum of the panel, but that would have to be renewed whenever the artwork or a control changes. Comparing with the pixels just captured needs no such upkeep. A round trip has a limit, because a mistake made the same way in both directions would cancel out, so I also pin the encoded size, which comes from the format and not from the decoder.

For the block limit I want sizes that fall just below it, exactly on it and just above it. A row of 28 pixels takes 85 bytes with its filter byte, and 771 such rows make exactly 65535 bytes. With 770 rows the data is 65450 bytes in one block, and the PNG is 65518 bytes long. With 771 rows there is still one block, now full, and the PNG is 65603 bytes. With 772 rows the data is 65620 bytes, a second block carries the last 85 bytes, and the PNG is 65693 bytes. A superfluous empty block after the full one would make the 771-row PNG five bytes too long, and the size check would catch it even if the decoder accepted it.

The pixels in that test should differ from each other, so that a shifted or repeated row cannot pass. Multiplying the pixel index by the odd constant `0x010305` and keeping 24 bits gives distinct colours for all 21616 pixels of the tallest picture. The mask also matters, since the PNG carries three bytes per pixel and a value above `0xFFFFFF` could not survive the trip. `capture` masks its pixels in the same way, so `shown` can be compared directly.

In the screenshot test I move the encoding out of the environment check, so the captured panel goes through `encode` and `decodedPng` on every run that gets that far. When the variable is set, the file is written as today and then read again and compared byte for byte with `png`. The new `readFile` has to put `Z:` before a path that starts with a slash, as `writeFile` does, because under Wine the two would otherwise probably look in different places. If the file cannot be opened, `readFile` returns no bytes, and the comparison fails with the path in the message.

The write expectation stays as it is, and the file's contents do not change, since the same `encode` call on the same pixels supplies them. The comment at the top of the file gains a sentence about the reading back, and `<cstdio>` is included for the file calls.

@@ -1,14 +1,41 @@
 // The whole editor as the host shows it with program 0: the background
 // bitmap wherever no control sits, and optionally a PNG of it for the docs.
 // scripts/screenshot.sh regenerates docs/editor.png through this test (the
-// PNG is byte-identical from run to run).
+// PNG is byte-identical from run to run). The PNG is read back and compared
+// with the captured pixels whether or not it is written to a file.
 #include "tests/wine/editor_test_support.h"
 #include "tests/shared/png_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace editor_test;
+
+namespace {
+
+// The picture a PNG holds; a PNG that cannot be read fails the test with the reason.
+Image decodedPng(const std::vector<uint8_t>& png) {
+    std::string error;
+    const png_image::Rgb picture = png_image::decode(png, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return {picture.width, picture.height, picture.pixels};
+}
+
+// The bytes of a file named as for writeFile; none when it cannot be opened.
+std::vector<uint8_t> readFile(std::string path) {
+    if (!path.empty() && path[0] == '/') path = "Z:" + path;
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(file);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(EditorPng, EncodesTheKnownCrcAndLayout) {
     const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -17,6 +44,20 @@
     ASSERT_GT(png.size(), 8u + 25u + 12u);
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+TEST(EditorPng, ReadsBackTheSamePixelsAroundTheBlockLimit) {
+    // A row of 28 pixels takes 85 bytes, so 771 rows fill one stored block of 65535 bytes exactly.
+    for (int height : {770, 771, 772}) {
+        SCOPED_TRACE(height);
+        Image image{28, height, {}};
+        for (uint32_t i = 0; i < 28u * height; ++i) image.pixels.push_back((i * 0x010305u) & 0xFFFFFF);
+        const std::vector<uint8_t> png = png_image::encode({image.width, image.height, image.pixels});
+        // 63 bytes of signature, chunk framing and zlib framing, and 5 bytes before each block.
+        const size_t blocks = height > 771 ? 2 : 1;
+        EXPECT_EQ(png.size(), 63 + 5 * blocks + 85 * static_cast<size_t>(height));
+        EXPECT_TRUE(decodedPng(png) == image);
+    }
 }
 
 TEST_F(EditorTest, ScreenshotShowsTheBackgroundAroundTheControls) {
@@ -57,8 +98,11 @@
             << className(child) << " " << userData(child);
     }
 
+    // The picture for the docs holds the captured pixels, and its file the same bytes.
+    const std::vector<uint8_t> png = png_image::encode({shown.width, shown.height, shown.pixels});
+    EXPECT_TRUE(decodedPng(png) == shown);
     if (const char* path = std::getenv("VORZLE_EDITOR_SCREENSHOT")) {
-        const std::vector<uint8_t> png = png_image::encode({shown.width, shown.height, shown.pixels});
         EXPECT_TRUE(writeFile(path, png.data(), png.size())) << path;
+        EXPECT_TRUE(readFile(path) == png) << path;
     }
 }
